Three helpers of the notes fixture can present a failure as a good answer. ListNotes returns whatever it gathered when the walk breaks off, so a test that expects a short or empty list passes on a broken store. ReadNote reports success with an empty text when copying the note fails. MakeFolder reports success when a plain file occupies the path. A listing that does not reach the end of the notes should fail the running test and say where it stopped, ReadNote should return false when the copy fails, and MakeFolder should return true only for a folder.

The three helpers share one weakness: each asks something that can fail and then gives its caller an answer that looks like success. In a test fixture that is worse than in ordinary code, because the caller is an assertion. A wrong answer there does not crash anything, it turns a check green that should be red.

ListNotes is the most serious case. Its loop runs while r is 1 and simply ends on any other value. The export protocol gives -3 when there are no notes or no more notes, and -1 for a failure, but the loop treats both alike. Inside the body, a SetNote result other than 1 breaks out with the notes gathered so far, and the results of GetKey and GetNote are not looked at.

Take a store that holds a, b and c, where reading c fails in SetNote. Today the walk returns a and b, and a test that expects exactly a and b passes, although a third note is there and cannot be read. A second example is a FindFirstKey that gives -1. The loop body never runs, the result is an empty vector, and a test that expects an empty store is satisfied by a store that does not answer at all.

With the new lines the first example still returns a and b, but it also records a test failure that names SetNote, a count of 2 and the last error of the notes table. The second records a failure that names FindFirstKey and a count of 0. A walk that ends with -3 records nothing and returns the same vector as before, including the empty vector for a store without notes.

I choose a recorded gtest failure over a changed return type. Callers compare the vector directly or take its size, for instance against five notes after a backup, so the signature has to stay. Adding a marker entry to the vector would also make exact comparisons fail, but it would puzzle whoever reads the output and would corrupt any count. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

The result is still returned after the failure is recorded, because the partial list is useful next to the message: the test's own comparison then shows which notes were reached. The message gives the step by name, since a failed FindNextKey and a failed GetNote lead to different places in the store code. After the loop, notes.empty() is enough to tell FindFirstKey from FindNextKey, because each pass that reaches FindNextKey has pushed one entry first.

ReadNote has a smaller form of the same problem. Once SetKey gives 2 and SetNote gives 1, it calls GetNote without checking the result. The buffer is a vector of char and so starts as zeros. If GetNote gives -1 and copies nothing, the helper stores an empty string in *note and returns true. A test then sees an empty note where the read actually failed.

GetNote returns the copied length including the terminator, so an empty note gives 1 and a note "beta" gives 5. The right test for failure is therefore a result below 1, and an empty note still counts as read. I put the copy into CopyNoteText so that ListNotes and ReadNote share the check, and it assigns *note only after the copy succeeds. The caller's string thus keeps its old value whenever ReadNote returns false. CopyNotePath does the same for GetKey with the fixed path buffer.

I deliberately do not make ReadNote record a failure of its own. Its bool already gives a caller a way to see the problem, and a false for a path without a note is an ordinary answer that tests may well assert. A note whose record cannot be read also gives false today, through the SetNote check, and a test of a damaged store could rely on that. A failed GetNote simply joins that case.

MakeFolder ignores the result of the creation call on purpose, so that a folder that is already there counts as success. That part is sensible. The trouble is the question it asks afterwards: PathExists is true for a file as well as for a folder. If a plain file named backup occupies the path, mkdir fails, PathExists says true, and an ASSERT_TRUE around MakeFolder lets the test run on into a confusing failure later.

The new check asks for the kind of entry as well. For the plain file the stat call succeeds, but the mode is not a directory, so MakeFolder returns false. For a fresh folder, and for one that existed before, the mode is a directory and the result is true as now. On POSIX stat follows symbolic links, so a link to a folder still counts. Checking for EEXIST instead would not help, because mkdir reports that same error for a file and for a folder.

The Windows branch needs the same answer. There _stat and _S_IFDIR come from sys/stat.h, which the Microsoft C library also provides, so that header moves out of the conditional while direct.h stays inside it. I prefer this to including windows.h for one attribute query, since that header brings in many macros. One difference to keep in mind is that _stat can be stricter than an attribute query about a trailing separator. Callers probably pass folder paths without one, but that is worth checking on a Windows build.

The main risk lies with any test that calls ListNotes on a closed or damaged store and expects a short result. The comment at the top already says that these helpers need an open store, so such a call is outside the stated terms, yet it still has to be checked when the suite runs. If one turns up, it should call FindFirstKey or SetNote itself and assert the result it expects. I extend that top comment so that the new behaviour is stated where a test author looks first.

Tests for the fixture itself should pin down a few points. An empty open store lists as an empty vector without a failure. ListNotes on a closed store records a non-fatal failure that mentions FindFirstKey, which gtest's EXPECT_NONFATAL_FAILURE can catch. An empty note reads back as true with an empty text. MakeFolder gives true twice in a row for the same new path, and false for a path where a file has been written.

@@ -3,7 +3,8 @@
  * global state and record in it what they were asked. Each test's SetUp resets that state, points
  * the store at a temporary folder and then installs the function table; TearDown closes the store
  * before the platform defaults return. The listing and reading helpers go through the store's own
- * calls, so they need an open store.
+ * calls, so they need an open store. A listing that stops anywhere but at the end of the notes
+ * fails the running test, as a short list could otherwise pass for the whole store.
  */
 #include "notes_fixture.h"
 
@@ -12,9 +13,8 @@
 
 #ifdef _WIN32
 #include <direct.h>
-#else
+#endif
 #include <sys/stat.h>
-#endif
 
 #include "notes/notes_internal.h"
 
@@ -125,6 +125,45 @@
     FakeStopWatcher,    FakeEndWatcher,   FakeLocalTime,
 };
 
+// What FindFirstKey and FindNextKey give when there are no (more) notes.
+constexpr int32_t kNoMoreNotes = -3;
+
+// Copies the path of the note SetNote has read. False when GetKey fails; *path is then left as it
+// was.
+bool CopyNotePath(std::string* path) {
+  std::vector<char> buffer(kFullPathSize + 1);
+  if (GetKey(buffer.data()) < 1) return false;
+  *path = buffer.data();
+  return true;
+}
+
+// Copies the text of the note SetNote has read. False when GetNote fails; *note is then left as it
+// was.
+bool CopyNoteText(std::string* note) {
+  std::vector<char> buffer(static_cast<size_t>(GetNoteLength()) + 1);
+  // The result counts the terminator, so an empty note gives 1 and anything less is a failure.
+  if (GetNote(buffer.data()) < 1) return false;
+  *note = buffer.data();
+  return true;
+}
+
+// Fails the running test without ending it: the caller still returns the notes it has.
+void ReportBrokenListing(const char* step, size_t listed) {
+  ADD_FAILURE() << "ListNotes stopped at " << step << " after " << listed
+                << " note(s), last error " << LastNotesError();
+}
+
+// True for a folder only; PathExists is true for a file as well.
+bool FolderExists(const std::string& path) {
+#ifdef _WIN32
+  struct _stat info;
+  return _stat(path.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR) != 0;
+#else
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
 }  // namespace
 
 void NotesTest::SetUp() {
@@ -148,15 +187,28 @@
 
 std::vector<ListedNote> ListNotes() {
   std::vector<ListedNote> notes;
-  for (int32_t r = FindFirstKey(); r == 1; r = FindNextKey()) {
-    // The length and text are read only after SetNote gives 1; a failure ends the walk with the
-    // notes gathered so far.
-    if (SetNote() != 1) break;
-    std::vector<char> path(kFullPathSize + 1);
-    std::vector<char> note(static_cast<size_t>(GetNoteLength()) + 1);
-    GetKey(path.data());
-    GetNote(note.data());
-    notes.push_back({path.data(), note.data()});
+  int32_t r = FindFirstKey();
+  for (; r == 1; r = FindNextKey()) {
+    // The path and text are read only after SetNote gives 1; a failure is reported and ends the
+    // walk with the notes gathered so far.
+    if (SetNote() != 1) {
+      ReportBrokenListing("SetNote", notes.size());
+      return notes;
+    }
+    ListedNote listed;
+    if (!CopyNotePath(&listed.path)) {
+      ReportBrokenListing("GetKey", notes.size());
+      return notes;
+    }
+    if (!CopyNoteText(&listed.note)) {
+      ReportBrokenListing("GetNote", notes.size());
+      return notes;
+    }
+    notes.push_back(listed);
+  }
+  // Every pass adds a note before FindNextKey runs, so an empty list means the first call failed.
+  if (r != kNoMoreNotes) {
+    ReportBrokenListing(notes.empty() ? "FindFirstKey" : "FindNextKey", notes.size());
   }
   return notes;
 }
@@ -164,10 +216,8 @@
 bool ReadNote(const std::string& path, std::string* note) {
   // Any result but 2 from SetKey counts as no note, and *note is then left as it was.
   if (SetKey(path.c_str()) != 2 || SetNote() != 1) return false;
-  std::vector<char> buffer(static_cast<size_t>(GetNoteLength()) + 1);
-  GetNote(buffer.data());
-  *note = buffer.data();
-  return true;
+  // A failed copy must not pass for an empty note.
+  return CopyNoteText(note);
 }
 
 int32_t LastNotesError() { return notesTable.LastError(); }
@@ -179,6 +229,6 @@
   mkdir(path.c_str(), 0700);
 #endif
   // The folder's presence decides, not the creation call's result, so a folder that already exists
-  // counts as success.
-  return PathExists(path);
-}
+  // counts as success. A plain file in its place does not.
+  return FolderExists(path);
+}
